The `--context` run of the accuracy benchmark measures the ranking with the word before a mistake at one strength only. The weight given to that word was set by hand to equal the weight of the word count, and no option can change it, so we cannot tell how much the figures depend on it. Please add a `--context-weights C,...` option that takes a list of weights and reports the rows using the word before once per weight, side by side in a single run. Without the option, the table should stay as it is now.

In `runContext`, each mistake is ranked twice: once as `plain`, without the word before, and once as `ranked`, with `m.before` passed in. Both calls use the same `weights`, and the results of the second go into single `Hits` objects named `with` and `withBefore`. The table therefore shows exactly one result for the word before, at whatever `weights.context` holds.

That value deserves a closer look. `RankingWeights` says that `context` is 0.32, that it is not tuned because no tuning line has a word before it, and that it simply equals `logCount`. It is multiplied by the association between the two words, which is ln(1 + observed / expected). For a pair seen 19 times as often as chance, the association is ln 20, about 3.0, so the word gains about 0.96 points at 0.32 and about 1.5 at 0.5. Differences of that size can reorder a list, and today I would have to change the header and rebuild to see the effect.

The simplest option would be one that sets a single context weight, but comparing values would then take several runs, each of which loads the word pair table again and prints a separate table. The ranked mode already solves a similar problem: `--margins` takes a list and gives each margin its own row. I follow that pattern. The engine lists come from the search and are looked up by misspelling, so they can be shared by every weight, and only the ranking has to be repeated.

In `runContext`, I make one `RankingWeights` per weight to measure, each a copy of `weights` with only `context` replaced. When no list is given, there is one unchanged copy, so the default run ranks with the same values as now. `with` and `withBefore` become vectors of `Hits` of the same size. The plain ranking stays outside the inner loop, because without a previous word the context feature is 0 and its weight has nothing to multiply.

The rows now depend on the number of weights, so the fixed initializer list of tuples no longer fits. I build a vector of rows that holds pointers to the `Hits` objects and prints them through the existing format string. The order stays the same: the engine, ranked and word-before rows for all mistakes, then the ranked and word-before rows for mistakes with a word before them. Each group of word-before rows follows the order of the weights on the command line.

The labels need care because someone may compare the default table with an earlier one. Without the option, the label remains "ranked, word before". With it, the label also carries the weight, as in "ranked, word before, w 0.5". I print the weight with `%g` rather than two decimals, since 0.32 and 0.324 would otherwise get labels that look identical. A single weight given explicitly is labelled too, because the reader asked for that value.

Take `--context --context-weights 0,0.32,0.5`. At present, no branch of the argument loop accepts the second option, so the program prints the usage message and returns 2. Afterwards the list becomes three weights and the table has nine rows: two shared rows, three word-before rows, one plain row for mistakes with a word before, and three more word-before rows. Plain `--context` still prints five rows with the same labels.

Two numbers in the introductory text are affected. The count of mistakes with a word before them comes from `withBefore.scored`, which no longer exists as a single value. I take it from `withoutBefore.scored` instead, which is incremented under the same condition and so gives the same count. The CPU times now include one sample per mistake and weight. Each sample still covers one ranking of one mistake, so the mean and the p99 keep their meaning.

Parsing goes through `numbers`, which is already used for `--margins`. A list containing a part that does not start with a number yields no value, so the argument falls through to the usage message and exit code 2. Given without `--context`, the option has no effect, because only `runContext` receives the list. The comment on rejected values, the description at the top and the usage text all need to mention the option. The description should also say that this text is held out: the rows are there to show how sensitive the result is, and choosing a weight from them would use up the independence of the set.

The most useful check is the weight 0. The header defines the score as the sum of features times weights, so the "w 0" rows should match the "ranked" rows for the same set of mistakes. A second check is that `--context-weights 0.32` gives the same rates as the run without the option, with only the label differing. A third is that a malformed list such as `0.3,x` ends with the usage message.

@@ -24,11 +24,13 @@
 //
 // With --context: the mistakes of Holbrook's running text (holbrook-tagged.dat), each with the
 // word before it in its line as the writer meant it, ranked without and with that word (the
-// word pair table); nothing of this set was used for tuning.
+// word pair table); nothing of this set was used for tuning. --context-weights c,... the weights
+// of the word before measured, each in rows of its own (default: the program's one). They show
+// how much the figures hang on that weight; a weight chosen by them would no longer be held out.
 //
 // Run: bench_accuracy [--corpora DIR] [--only NAME ...]
 //                     [--rank [--weights W] [--cache DIR] [--tuning [--features FILE]]]
-//                     [--context [--weights W] [--cache DIR]]
+//                     [--context [--context-weights C] [--weights W] [--cache DIR]]
 
 #include "spelling/candidate_search.h"
 #include "spelling/data_cipher.h"
@@ -402,8 +404,10 @@
 
 // Needs both the frequency table and the word pair table; it returns 1 when either fails to load.
 // Only mistakes the lookup does not accept are ranked. Each one is scored on the engine list, on
-// the ranking without the word before, and on the ranking with it.
-int runContext(const fs::path& corpora, const RankingWeights& weights, const fs::path& cache)
+// the ranking without the word before, and on the ranking with it, once per context weight (only
+// the one in `weights` when `contextWeights` is empty).
+int runContext(const fs::path& corpora, const RankingWeights& weights,
+               const std::vector<double>& contextWeights, const fs::path& cache)
 {
     std::string error;
     auto table =
@@ -440,7 +444,12 @@
     // the ranking is redone on every run.
     const auto lists = engineLists(
         unknown, cache.empty() ? fs::path() : cache / "holbrook-tagged.lists", store, user, clock);
-    Hits engine, without, with, withBefore, withoutBefore;
+    // One set of weights per context weight measured; they differ in that weight alone.
+    std::vector<RankingWeights> tried(std::max<std::size_t>(contextWeights.size(), 1), weights);
+    for (std::size_t c = 0; c < contextWeights.size(); ++c)
+        tried[c].context = contextWeights[c];
+    Hits engine, without, withoutBefore;
+    std::vector<Hits> with(tried.size()), withBefore(tried.size()); // by place in `tried`
     std::vector<double> times;
     for (const InContext& m : mistakes) {
         const auto it = lists.find(m.pair.misspelling);
@@ -453,17 +462,19 @@
         // Only the ranking with the word before is timed; this plain ranking is left out of the
         // times.
         const std::vector<std::string> plain = rankSuggestions(typed, it->second, data, weights);
-        const double t0 = threadCpuMs();
-        const std::vector<std::string> ranked =
-            rankSuggestions(typed, it->second, data, weights, m.before);
-        times.push_back(threadCpuMs() - t0);
+        // The "with a word before" rows score the same lists as the "all" rows, restricted to
+        // mistakes whose `before` is not empty.
         without.count(plain, m.pair.correct);
-        with.count(ranked, m.pair.correct);
-        // The two "with a word before" rows score the same lists as the "all" rows, restricted to
-        // mistakes whose `before` is not empty.
-        if (!m.before.empty()) {
+        if (!m.before.empty())
             withoutBefore.count(plain, m.pair.correct);
-            withBefore.count(ranked, m.pair.correct);
+        for (std::size_t c = 0; c < tried.size(); ++c) {
+            const double t0 = threadCpuMs();
+            const std::vector<std::string> ranked =
+                rankSuggestions(typed, it->second, data, tried[c], m.before);
+            times.push_back(threadCpuMs() - t0);
+            with[c].count(ranked, m.pair.correct);
+            if (!m.before.empty())
+                withBefore[c].count(ranked, m.pair.correct);
         }
     }
     const auto [mean, p99] = meanAndP99(times);
@@ -471,19 +482,30 @@
         "Holbrook's running text: %zu one-word mistakes the lookup does not accept, %d with\n"
         "a word before them; word pair table of %zu pairs (read in %.0f ms, %.1f MB). Ranked\n"
         "with the word before: %.3f ms mean, %.3f ms p99 CPU per mistake.\n\n",
-        mistakes.size(), withBefore.scored, pairCount, loadMs, pairMegabytes, mean, p99);
+        mistakes.size(), withoutBefore.scored, pairCount, loadMs, pairMegabytes, mean, p99);
     std::printf("| mistakes | list | count | top-1 | top-5 | top-10 | any "
                 "|\n|---|---|---:|---:|---:|---:|---:|\n");
-    // References to the Hits objects avoid copies; the tuple order sets the table's row order.
-    for (const auto& [set, label, h] :
-         {std::tuple<const char*, const char*, const Hits&>{"all", "engine", engine},
-          {"all", "ranked", without},
-          {"all", "ranked, word before", with},
-          {"with a word before", "ranked", withoutBefore},
-          {"with a word before", "ranked, word before", withBefore}})
-        std::printf("| %s | %s | %d | %.1f | %.1f | %.1f | %.1f |\n", set, label, h.scored,
-                    pct(h.first, h.scored), pct(h.top5, h.scored), pct(h.top10, h.scored),
-                    pct(h.any, h.scored));
+    // The weight is named only when weights were asked for.
+    const auto label = [&contextWeights](std::size_t c) {
+        if (contextWeights.empty())
+            return std::string("ranked, word before");
+        char text[64];
+        std::snprintf(text, sizeof text, "ranked, word before, w %g", contextWeights[c]);
+        return std::string(text);
+    };
+    // Pointers to the Hits objects avoid copies; the order here is the table's row order.
+    std::vector<std::tuple<const char*, std::string, const Hits*>> rows;
+    rows.emplace_back("all", "engine", &engine);
+    rows.emplace_back("all", "ranked", &without);
+    for (std::size_t c = 0; c < tried.size(); ++c)
+        rows.emplace_back("all", label(c), &with[c]);
+    rows.emplace_back("with a word before", "ranked", &withoutBefore);
+    for (std::size_t c = 0; c < tried.size(); ++c)
+        rows.emplace_back("with a word before", label(c), &withBefore[c]);
+    for (const auto& [set, list, h] : rows)
+        std::printf("| %s | %s | %d | %.1f | %.1f | %.1f | %.1f |\n", set, list.c_str(), h->scored,
+                    pct(h->first, h->scored), pct(h->top5, h->scored), pct(h->top10, h->scored),
+                    pct(h->any, h->scored));
     return 0;
 }
 
@@ -694,10 +716,11 @@
     // One default rule, so the short list is measured at the program's own margin unless --margins
     // replaces it.
     std::vector<ShortListRule> cuts{ShortListRule{}};
+    std::vector<double> contextWeights; // empty: the program's own weight
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value matches only when a value follows. An unknown option, or a
-        // value the parser rejects (weights, kept, prices or margins), falls to the usage message
-        // and exit code 2.
+        // value the parser rejects (weights, kept, prices, margins or context weights), falls to
+        // the usage message and exit code 2.
         if (std::strcmp(argv[i], "--corpora") == 0 && i + 1 < argc)
             corpora = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
@@ -738,15 +761,19 @@
                 cuts.emplace_back();
                 cuts.back().margin = m;
             }
+        } else if (std::strcmp(argv[i], "--context-weights") == 0 && i + 1 < argc &&
+                   numbers(argv[i + 1])) {
+            contextWeights = *numbers(argv[++i]);
         } else {
             std::cerr
                 << "usage: bench_accuracy [--corpora DIR] [--only NAME ...] [--rank [--weights W] "
-                   "[--margins M,...] [--cache DIR] [--tuning [--features FILE]]] [--context]\n";
+                   "[--margins M,...] [--cache DIR] [--tuning [--features FILE]]] "
+                   "[--context [--context-weights C,...]]\n";
             return 2;
         }
     }
     if (inContext)
-        return runContext(corpora, weights, cache);
+        return runContext(corpora, weights, contextWeights, cache);
     std::vector<fs::path> files;
     std::error_code error;
     // With an error code, a missing or unreadable folder gives no entries instead of throwing, and
